The UI batch tests let wrong quads through. Quad bounds come from two opposite corners and a quad's colour from its first vertex. Filled images are never checked for which rows of the picture they sample, and filling down from the top edge has no case. Only one run of glyphs is checked, and only vertically. Reading a missing quad runs past the vertices instead of failing. The tests should judge whole quads, check that the title, disabled face, list rows and button captions are drawn where they belong, and report a missing quad as a failure.

The weak point of these tests is how they read a quad. QuadRect takes vertex 0 as the position and the difference between vertices 2 and 0 as the size, and it never looks at vertices 1 and 3. Its own comment says that the quad index is not checked and that callers must know the quad exists. Every geometric check built on it inherits both limits.

Take a quad with corners (100, 100), (200, 100), (200, 120) and a fourth vertex misplaced at (150, 120). The present QuadRect returns x 100, y 100, width 100, height 20, which is exactly what the first filled case expects, so a skewed quad passes. With the corners compared, vertex 3 has x 150 where vertex 0 has 100, and the test fails with the number of the quad.

The corner order can be derived from what is already checked. Vertex 0 is the lower-left corner, because the expected rects have positive sizes. Vertex 2 is opposite to it, and vertex 1 carries the right-hand u. So vertex 1 has to be the lower-right corner and vertex 3 the upper-left one. I can compare floats exactly, because both corners on an edge should hold the same computed coordinate rather than two approximations of it.

The missing quad is the other half of the problem. On an empty batch, QuadRect indexes an empty vector, which is undefined behaviour and may crash or return garbage. The read of the GUI box does exactly this if the painter draws nothing. I want a missing quad to be an ordinary test failure, so a small shared check reports the quad number and the vertex count, and the readers then return a default value instead of touching memory.

That check has to compare against the vertices and not against quadCount(). In UiBatch, quadCount() is the number of indices divided by six, so it says nothing about how many vertices there are. A batch with six indices and no vertices would pass the present ASSERT in the filled test and then be read out of bounds. For the same reason, the filled test should also assert that there are four vertices before it indexes them directly.

A fatal ASSERT cannot be used inside a helper that returns a value, because it expands to a plain return. The alternatives are to pass results through out-parameters, or to put a guard in front of each use. Both make the call sites noisier, and the second is easy to forget. A non-fatal failure with a harmless return value keeps QuadRect usable inside an expression, as it is used today.

The filled image cases have a gap in the texture coordinates. They compare u on vertices 0 and 1 only, and the comment promises that the picture is cut off, not squeezed. For the vertical case nothing verifies that promise. If the whole picture were squeezed into the lower 10 units, v would run from 1 at the bottom to 0 at the top, the rect would be right, u would still be 0 to 1, and the present lines would accept it.

The batch documents v as 0 at the top row of the picture, while y grows upward. So the lower half of a picture has v 1 at its bottom edge and 0.5 at its top edge, and the squeezed version above now fails at the upper vertices, where 0.5 is expected and 0 is found. The horizontal cases keep the full range from 1 to 0. I compare u and v on all four vertices, which includes the two u checks that exist now.

Vertical filling from origin 1 has no case at all, although Image describes that origin as right or top. I add it with a quarter instead of a half, because with a half the filled and the empty part have the same height and a mix-up would be harder to see. A quarter of 20 is 5, so the quad starts at 100 + 20 - 5 = 115. It should sample v 0.25 at its bottom edge and 0 at its top edge.

The colour list in the order test takes the first vertex as representative of its quad. If the disabled tint reached vertex 0 and left the other three untinted, the colour search would still find it. Requiring one colour across the quad is justified, because AddQuad takes a single Color32 for the whole quad. The draw order search itself stays as it is, and the list it searches still holds one colour per quad.

The glyph loop covers the first command only, and only its v. Finish is documented as converting the glyph quads added since its last call, so a mistake there could leave later runs with raw atlas rows while the title looks right. I go through all glyph runs and bound both u and v. I also require more glyph vertices than the title's eight, since otherwise a batch that lost the list's labels would make the wider loop pass without having tested them.

The same test can also say where the quads are. The two title letters should lie inside the title's rect with the first one to the left, and the disabled face should fill its image's rect. There should be two rows for the two options, with the second under the first. Dropdown documents its items as stacked downward one item height apart, so I compare the edges of the two rows and avoid fixing the position at which the list opens, which the interface does not promise.

For the immediate GUI, quad 0 is treated as the box, but nothing requires it to be a plain panel. I check that the first command is of kind White, and then that the captions are really painted. For each button I count the glyph quads whose centre lies on it, and expect at least four for Wave and at least five for Dance. A lower bound is right here, because the painter may draw a shadow copy of each letter. Using centres tolerates a letter that slightly overhangs its edge.

The remaining risk is that an expectation rests on documentation rather than on a check that exists today. The v direction, the stacking of rows and the White panel are all stated by the headers, so a mismatch would mean that the drawing contradicts its own description. Glyph sizes and atlas positions are not promised anywhere, so I leave exact numbers for them out. No existing check gets weaker, and the changes stay inside the tests.

@@ -21,12 +21,31 @@
 namespace wm {
 namespace {
 
-// Bounds of one quad (4 vertices from `first`).
+// Whether the batch holds the 4 vertices of a quad; fails the test when it does not. Counted in
+// vertices, because quadCount() counts indices.
+bool HasQuad(const UiBatch& b, size_t quad) {
+  if (quad < b.vertices.size() / 4) return true;
+  ADD_FAILURE() << "no quad " << quad << " in a batch of " << b.vertices.size() << " vertices";
+  return false;
+}
+
+// Bounds of one quad; an empty rect when the batch has no such quad.
 UiRect QuadRect(const UiBatch& b, size_t quad) {
-  // Vertices 0 and 2 are opposite corners, so their difference is the size. The quad index is not
-  // checked; callers must know that the quad exists.
+  if (!HasQuad(b, quad)) return {};
+  // The vertices run round the quad from its bottom-left corner. 0 and 2 are opposite corners, so
+  // their difference is the size; 1 and 3 must complete the rectangle, or the quad is skewed.
   const UiVertex* v = &b.vertices[quad * 4];
+  EXPECT_TRUE(v[1].x == v[2].x && v[1].y == v[0].y) << "bottom-right corner of quad " << quad;
+  EXPECT_TRUE(v[3].x == v[0].x && v[3].y == v[2].y) << "top-left corner of quad " << quad;
   return UiRect{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y};
+}
+
+// Colour of one quad, which its 4 vertices must share.
+Color32 QuadColor(const UiBatch& b, size_t quad) {
+  if (!HasQuad(b, quad)) return {};
+  const UiVertex* v = &b.vertices[quad * 4];
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i << " of quad " << quad;
+  return v[0].color;
 }
 
 class UiBatchTest : public testing::EngineTest {
@@ -60,16 +79,19 @@
     int origin;
     float fill;
     UiRect drawn;
-    float u0, u1;
+    float u0, u1, vBottom, vTop;
   };
   // A quarter of 400 is 100 wide. From origin 0 it starts at x 100 and samples u 0 to 0.25; from
   // origin 1 it starts at 100 + 400 - 100 = 400 and samples 0.75 to 1. The picture is cut off, not
-  // squeezed. Half of the vertical bar is 10 of its 20 units, with u left whole.
+  // squeezed. Half of the vertical bar is 10 of its 20 units, with u left whole. v is 0 at the top
+  // row of the picture, so the lower half has v 1 at its bottom edge and 0.5 at its top edge. A
+  // quarter from the top edge is 5 units from 100 + 20 - 5 = 115, with v 0.25 to 0.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, {100, 100, 100, 20}, 0, 0.25f},
-      {FillMethod::Horizontal, 1, 0.25f, {400, 100, 100, 20}, 0.75f, 1},
-      {FillMethod::Vertical, 0, 0.5f, {100, 100, 400, 10}, 0, 1},
-      {FillMethod::Horizontal, 0, 1.0f, {100, 100, 400, 20}, 0, 1},
+      {FillMethod::Horizontal, 0, 0.25f, {100, 100, 100, 20}, 0, 0.25f, 1, 0},
+      {FillMethod::Horizontal, 1, 0.25f, {400, 100, 100, 20}, 0.75f, 1, 1, 0},
+      {FillMethod::Vertical, 0, 0.5f, {100, 100, 400, 10}, 0, 1, 1, 0.5f},
+      {FillMethod::Vertical, 1, 0.25f, {100, 115, 400, 5}, 0, 1, 0.25f, 0},
+      {FillMethod::Horizontal, 0, 1.0f, {100, 100, 400, 20}, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     bar->fillMethod = c.method;
@@ -79,9 +101,15 @@
     // An ASSERT, because the lines below index into the vertices and would read past the end of an
     // empty batch.
     ASSERT_EQ(b.quadCount(), 1u);
+    ASSERT_EQ(b.vertices.size(), 4u);
     EXPECT_EQ(QuadRect(b, 0), c.drawn);
-    EXPECT_FLOAT_EQ(b.vertices[0].u, c.u0);
-    EXPECT_FLOAT_EQ(b.vertices[1].u, c.u1);
+    // Round the quad from its bottom-left corner, as the vertices are stored.
+    const float u[] = {c.u0, c.u1, c.u1, c.u0};
+    const float v[] = {c.vBottom, c.vBottom, c.vTop, c.vTop};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(b.vertices[i].u, u[i]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(b.vertices[i].v, v[i]) << "vertex " << i;
+    }
   }
   // Zero yields no quad at all, not one of zero width.
   bar->SetFillAmount(0);
@@ -124,9 +152,9 @@
   const UiBatch b = Build();
   // Quad colours in order: title glyphs (HUD, order 1), jump face (controls, 2), list rows (30000).
   std::vector<Color32> colours;
-  // The first vertex stands for its whole quad, which turns the draw order into a searchable list
-  // of colours.
-  for (size_t q = 0; q < b.quadCount(); ++q) colours.push_back(b.vertices[q * 4].color);
+  // One colour per quad turns the draw order into a searchable list; QuadColor checks that the
+  // whole quad has it.
+  for (size_t q = 0; q < b.quadCount(); ++q) colours.push_back(QuadColor(b, q));
   const Color32 disabled = MultiplyColor(face->color, jump->colors.disabledColor);
   // Gives the index of the first quad with that colour, or the list's size when there is none.
   // That is why the results are tested against the size before they are compared with each other.
@@ -143,10 +171,32 @@
   EXPECT_EQ(glyphs.kind, UiTextureKind::Glyphs);
   // Two letters with four vertices each.
   EXPECT_EQ(glyphs.vertexCount, 8u);
-  for (uint32_t v = glyphs.firstVertex; v < glyphs.firstVertex + glyphs.vertexCount; ++v) {
-    EXPECT_GE(b.vertices[v].v, 0);
-    EXPECT_LE(b.vertices[v].v, 1);
-  }
+  // Every run of glyphs has to be finished, the labels of the open list as well as the title.
+  uint32_t glyphVertices = 0;
+  for (const UiDrawCommand& run : b.commands) {
+    if (run.kind != UiTextureKind::Glyphs) continue;
+    glyphVertices += run.vertexCount;
+    ASSERT_LE(run.firstVertex + run.vertexCount, b.vertices.size());
+    for (uint32_t i = run.firstVertex; i < run.firstVertex + run.vertexCount; ++i) {
+      EXPECT_GE(b.vertices[i].u, 0);
+      EXPECT_LE(b.vertices[i].u, 1);
+      EXPECT_GE(b.vertices[i].v, 0);
+      EXPECT_LE(b.vertices[i].v, 1);
+    }
+  }
+  EXPECT_GT(glyphVertices, 8u) << "the list's labels are drawn too";
+
+  // Where the quads are: the title's letters come first, side by side in its rect.
+  EXPECT_LT(QuadRect(b, 0).x, QuadRect(b, 1).x);
+  for (const UiRect& r : {QuadRect(b, 0), QuadRect(b, 1)}) {
+    EXPECT_TRUE(title->rect.Contains({r.x, r.y}) && title->rect.Contains({r.x + r.width, r.y + r.height}));
+  }
+  EXPECT_EQ(QuadRect(b, static_cast<size_t>(at(disabled))), face->rect);
+  std::vector<UiRect> rows;
+  for (size_t q = 0; q < colours.size(); ++q)
+    if (colours[q] == Color32{1, 2, 3, 255}) rows.push_back(QuadRect(b, q));
+  ASSERT_EQ(rows.size(), 2u) << "one row for each option";
+  EXPECT_LE(rows[1].y + rows[1].height, rows[0].y) << "the second row is under the first";
 }
 
 // A column of layout buttons in a box, and a prompt label.
@@ -177,7 +227,25 @@
   // y grows upward, so a rect's y is its bottom edge and y + height its top.
   EXPECT_LT(buttons[1].y + buttons[1].height, buttons[0].y) << "the second button is under the first";
   // The box is painted before its contents, or it would cover them, so it is quad 0.
-  const UiRect box = QuadRect(painter->batch(), 0);
+  const UiBatch& drawn = painter->batch();
+  ASSERT_FALSE(drawn.commands.empty());
+  EXPECT_EQ(drawn.commands.front().kind, UiTextureKind::White) << "the box is a plain panel";
+  const UiRect box = QuadRect(drawn, 0);
+  // Glyph quads whose centre lies on a rect. There may be more than the caption has letters,
+  // because a text can have a shadow.
+  auto lettersOn = [&](const UiRect& r) {
+    size_t count = 0;
+    for (const UiDrawCommand& run : drawn.commands) {
+      if (run.kind != UiTextureKind::Glyphs) continue;
+      for (uint32_t q = run.firstVertex / 4; q < (run.firstVertex + run.vertexCount) / 4; ++q) {
+        const UiRect g = QuadRect(drawn, q);
+        if (r.Contains({g.x + g.width / 2, g.y + g.height / 2})) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GE(lettersOn(buttons[0]), 4u) << "\"Wave\" is painted on the first button";
+  EXPECT_GE(lettersOn(buttons[1]), 5u) << "\"Dance\" is painted on the second button";
   for (const UiRect& r : buttons) {
     EXPECT_TRUE(box.Contains({r.x, r.y}) && box.Contains({r.x + r.width, r.y + r.height})) << "the box holds it";
   }
